When the staff list page ends up with nothing to show or return, it does so silently. A grid panel that was not created properly, a reload that shows no staff or fewer rows than records, a selected row without a record, ticked rows without a login id and a dropped double click all leave no trace, so support cannot tell them apart. Please have the page write a short diagnostic line to the standard error stream in these cases. Ordinary use, such as having no row selected, should stay quiet. Login ids must not appear, and results must stay as they are.

The staff list page has several paths that give up without saying so. Reload returns at once when the panel has no window, GetSelectedStaff returns nullptr for three different reasons, GetCheckedUserIDs leaves out rows that have no cUserID cell, and OnGridDoubleClick returns 0 for a click that it does not accept. Each of these is a sensible result for the caller. The trouble is that a person who looks into "the list is empty" or "double click does nothing" has no evidence of which path was taken.

GetSelectedStaff shows the problem best. It returns nullptr when the panel has no window, when GetCurSelRowId gives -1, and when no record of the shared list has the id in the selected row's cell. The second reason is ordinary, because the user simply has not selected anything. The first and third mean that something is out of step, and today they look exactly the same to the staff page that calls the method.

Take selected row 3 with the cell text " 1001 " and a shared list that holds only the records "1002" and "1003". At present the text is trimmed to "1001", both records are compared, and the method returns nullptr without a word. After the change it still returns nullptr, but it also writes "[StaffSearch] GetSelectedStaff: selected row has no record in the shared list row=3 row_found=1 searched=2". This tells me that the row was there and that two records were examined, so the grid and the shared list disagree.

The row_found value comes from the result of GetCellText, which the present code ignores. The grid's header says that it is TRUE when the row was found, so a 0 points at the grid and a 1 points at the list. I do not return early on a 0, because that would skip a search that runs today. The value only goes into the line that is written when the search ends without a match.

Reload needs a check of its own, because it is where an empty page comes from. It asks for the list, builds the rows and hands them to the panel, but compares nothing. I walk the shared list with GetHeadPosition and GetNext, which GetSelectedStaff already uses, and count real and null entries separately. Then I read GetDataRowCount from the panel. A line is written when there are no records, when there are null entries, or when the row count differs from the record count.

For a request that leaves the shared list empty, today's Reload sets whatever BuildStaffRows makes of it, probably an empty map, and says nothing. With the new check the line ends with "records=0 null_records=0 rows=0". If the list holds 12 records and only 11 rows arrive, it ends with "records=12 null_records=0 rows=11". With 12 records and 12 rows nothing is written. If BuildStaffRows leaves out some staff on purpose, the line would appear on every reload, so that function's rules still have to be checked.

In InitGrid the result of CreateTab is discarded, although its header promises non-zero on success. A failure there is the most likely reason for a missing panel window later on, so it should be reported at the source. I keep the result and also ask HasGridWindow, because a panel whose own grid is missing cannot show columns or rows either. The function then carries on exactly as it does now, since changing how a failed creation is handled is a separate decision.

The methods that return data or act on the panel repeat the same test for a pointer and a window. I move that test into a small function, HasPanelWindow, which returns the same answer and writes the name of the calling method when the answer is no. Reload, GetSelectedStaff, GetCheckedRows, GetAllRows and OnGridDoubleClick use it. I do not apply it to OnSize, because size messages can arrive before InitGrid has made the panel, and a line for each of them would only be noise.

GetCheckedRows has a quieter gap. When nothing is ticked it falls back to the selected row, but if GetCurSelRowData fails for that row the map simply stays empty. I split the combined condition so that a row id of -1 remains silent, while a selected row whose data cannot be read is reported with its id. The row id is then read once and used as the key, which gives the same entry as asking for it a second time.

GetCheckedUserIDs can return fewer ids than there are rows, and a caller that acts on those ids would pass over someone without knowing it. I keep the rows in a local variable and compare the two sizes after the loop. Three ticked rows of which one lacks the cUserID cell still give two ids, and the line ends with "rows=3 ids=2". When every row has the cell, the sizes match and nothing is written.

For the double click I store the result of IsCursorInGrid, which is already the first condition evaluated, and leave the order of the other two conditions alone. A dropped click reports cursor_in_grid, row and column. If the cursor is inside and the column is not negative, the row must have been the invalid part. A message without a cell record still returns quietly. PostToParent returns FALSE when there is no parent or the message cannot be posted, so I report that as well, because the edit request is lost at that point.

For the output I use std::fputs on stderr and build the whole line first, so that one call writes it. The headers that I know of here offer no logging facility, and a message box would interrupt the user over something that only a maintainer can interpret. I also decided against a line for every successful reload. A benchmark times Reload, and regular lines would bury the ones that matter. The extra walk over the list remains, but it is small beside building a row for each person.

The lines carry only counts, row and column numbers and flags. A login id would make the failed lookup easier to read, but it is personal data and has no place in a stream that may be stored or passed on. The helper therefore takes named numbers rather than text values, which makes it harder to add an id by accident later.

A test should capture the standard error stream and check both sides. Calling Reload or GetSelectedStaff on a page that was never created should write one line with the method's name, and GetSelectedStaff should still return nullptr. Selecting a row and then removing its record from the shared list should give the "no record" line, and the id must not occur in it. A normal load followed by a lookup with nothing selected should write nothing, provided that BuildStaffRows makes one row per record. The existing comparison of GetCheckedUserIDs with the expected number of ids is unaffected.

@@ -4,9 +4,14 @@
  * GetSelectedStaff goes the other way, from the selected row to its record by login id. Editing is
  * left to the parent, which gets a message on a double click. The panel has to be created by
  * InitGrid before rows can be loaded, and the other methods check for its window first or pass it
- * on.
+ * on. What the page would otherwise pass over without a sign, such as a selected row that has no
+ * record, is written to the standard error stream.
  */
 #include "DlgStaffSearch.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "FieldSettingsReapply.h"
 #include "GridCtrlTableAttributeOp.h"
@@ -23,6 +28,37 @@
 namespace {
 
 constexpr CTableKey kStaffTable = tablekey::StaffMgnReminder;
+
+// One named number of a diagnostic line.
+struct StaffLogValue {
+  const char* name;
+  long long value;
+};
+
+// Writes one line to the standard error stream: "[StaffSearch] method: event name=value ...". It
+// takes numbers only, because login ids are personal data and do not belong in the output.
+void LogStaffList(const char* method, const char* event, std::initializer_list<StaffLogValue> values = {}) {
+  std::string line = "[StaffSearch] ";
+  line += method;
+  line += ": ";
+  line += event;
+  for (const StaffLogValue& value : values) {
+    line += ' ';
+    line += value.name;
+    line += '=';
+    line += std::to_string(value.value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the panel exists with its window; when not, the calling method is named in the output.
+// Not for OnSize and the like, which may well run before InitGrid.
+bool HasPanelWindow(const CDlgBCGGrid* panel, const char* method) {
+  if (panel && panel->GetSafeHwnd()) return true;
+  LogStaffList(method, "grid panel has no window");
+  return false;
+}
 
 void RegisterStaffSearchTemplate() {
   RegisterPageTemplateOnce(CDlgStaffSearch::IDD, 620, 244,
@@ -66,7 +102,11 @@
   // object.
   if (m_pGridPanel && m_pGridPanel->GetSafeHwnd()) m_pGridPanel->DestroyWindow();
   m_pGridPanel = std::make_unique<CDlgBCGGrid>(nullptr);
-  m_pGridPanel->CreateTab(CDlgBCGGrid::IDD, this, nullptr);
+  const BOOL created = m_pGridPanel->CreateTab(CDlgBCGGrid::IDD, this, nullptr);
+  const BOOL gridWindow = m_pGridPanel->HasGridWindow();
+  if (!created || !gridWindow) {
+    LogStaffList("InitGrid", "grid panel not fully created", {{"created", created}, {"grid_window", gridWindow}});
+  }
   // The grid starts with columns and no rows; OnInitDialog calls Reload right after this to fill
   // it.
   m_pGridPanel->SetTableAttrAndData(m_tableAttr, CDlgBCGGrid::DataMap(), 2);
@@ -87,12 +127,26 @@
 }
 
 void CDlgStaffSearch::Reload() {
-  if (!m_pGridPanel || !m_pGridPanel->GetSafeHwnd()) return;
+  if (!HasPanelWindow(m_pGridPanel.get(), "Reload")) return;
   // This is the one shared list, not a copy, so the request also changes what other users of
   // GetShared see.
   CDBPersonInfo_VList* staff = CDBPersonInfo_VList::GetShared();
   staff->RequestList(-1);
   m_pGridPanel->SetTableData(BuildStaffRows(*staff, PageHost().g_processList));
+  // Only a result that looks wrong is logged; a reload that shows every record stays quiet.
+  int records = 0;
+  int nullRecords = 0;
+  for (POSITION pos = staff->GetHeadPosition(); pos != nullptr;) {
+    if (staff->GetNext(pos))
+      ++records;
+    else
+      ++nullRecords;
+  }
+  const int rowCount = m_pGridPanel->GetDataRowCount();
+  if (records == 0 || nullRecords != 0 || rowCount != records) {
+    LogStaffList("Reload", "shared list empty or not shown in full",
+                 {{"records", records}, {"null_records", nullRecords}, {"rows", rowCount}});
+  }
   m_pGridPanel->RefreshGrid(TRUE);
   // The pointer referred to a record from before the request and must not be used after it.
   m_pSelectedStaff = nullptr;
@@ -102,54 +156,71 @@
   // Cleared first, so an early return or a search without a match leaves no earlier selection
   // behind.
   m_pSelectedStaff = nullptr;
-  if (!m_pGridPanel || !m_pGridPanel->GetSafeHwnd()) return nullptr;
+  if (!HasPanelWindow(m_pGridPanel.get(), "GetSelectedStaff")) return nullptr;
   const int row = m_pGridPanel->GetCurSelRowId();
+  // Having no row selected is an ordinary state and is not logged.
   if (row == -1) return nullptr;
   CString userId;
-  m_pGridPanel->GetCellText(userId, row, u"cUserID");
+  const BOOL rowFound = m_pGridPanel->GetCellText(userId, row, u"cUserID");
   // Only the cell's text is trimmed, the record's id is compared as it is: a cell " 1001 " finds
   // the record "1001". The first match ends the search.
   userId.Trim();
+  int searched = 0;
   CDBPersonInfo_VList* staff = CDBPersonInfo_VList::GetShared();
   for (POSITION pos = staff->GetHeadPosition(); pos != nullptr;) {
     auto* member = static_cast<CDBPersonInfo_VData*>(staff->GetNext(pos));
+    ++searched;
     if (member && member->cUserID == userId) {
       m_pSelectedStaff = member;
       break;
     }
   }
+  if (!m_pSelectedStaff) {
+    LogStaffList("GetSelectedStaff", "selected row has no record in the shared list",
+                 {{"row", row}, {"row_found", rowFound}, {"searched", searched}});
+  }
   return m_pSelectedStaff;
 }
 
 CDlgBCGGrid::DataMap CDlgStaffSearch::GetCheckedRows() {
   CDlgBCGGrid::DataMap rows;
-  if (!m_pGridPanel || !m_pGridPanel->GetSafeHwnd()) return rows;
+  if (!HasPanelWindow(m_pGridPanel.get(), "GetCheckedRows")) return rows;
   m_pGridPanel->GetCheckedRowsData(rows);
   // With the grid's ticks on and none ticked, the selected row counts.
   if (rows.empty()) {
     // Filed under its row id, so callers handle it like a ticked row. When no row is selected
     // either, the map stays empty.
-    GridRowMap selected;
-    if (m_pGridPanel->GetCurSelRowId() != -1 && m_pGridPanel->GetCurSelRowData(selected))
-      rows[m_pGridPanel->GetCurSelRowId()] = selected;
+    const int selectedRow = m_pGridPanel->GetCurSelRowId();
+    if (selectedRow != -1) {
+      GridRowMap selected;
+      if (m_pGridPanel->GetCurSelRowData(selected))
+        rows[selectedRow] = selected;
+      else
+        LogStaffList("GetCheckedRows", "data of the selected row not read", {{"row", selectedRow}});
+    }
   }
   return rows;
 }
 
 std::vector<CString> CDlgStaffSearch::GetCheckedUserIDs() {
   std::vector<CString> ids;
-  for (const auto& [key, row] : GetCheckedRows()) {
+  const CDlgBCGGrid::DataMap rows = GetCheckedRows();
+  for (const auto& [key, row] : rows) {
     const auto cell = row.find(GridFieldId(u"cUserID"));
     // A row without a cUserID cell is left out, so there can be fewer ids than rows. The text is
     // taken untrimmed.
     if (cell != row.end()) ids.push_back(cell->second.m_strText);
   }
+  if (ids.size() != rows.size()) {
+    LogStaffList("GetCheckedUserIDs", "rows without a cUserID cell left out",
+                 {{"rows", static_cast<long long>(rows.size())}, {"ids", static_cast<long long>(ids.size())}});
+  }
   return ids;
 }
 
 CDlgBCGGrid::DataMap CDlgStaffSearch::GetAllRows() {
   CDlgBCGGrid::DataMap rows;
-  if (m_pGridPanel && m_pGridPanel->GetSafeHwnd()) m_pGridPanel->GetTableData(rows);
+  if (HasPanelWindow(m_pGridPanel.get(), "GetAllRows")) m_pGridPanel->GetTableData(rows);
   return rows;
 }
 
@@ -175,13 +246,18 @@
 
 LRESULT CDlgStaffSearch::OnGridDoubleClick(WPARAM, LPARAM lParam) {
   const auto* hit = reinterpret_cast<const GridCellRecord*>(lParam);
-  if (!hit || !m_pGridPanel || !m_pGridPanel->GetSafeHwnd()) return 0;
+  if (!hit || !HasPanelWindow(m_pGridPanel.get(), "OnGridDoubleClick")) return 0;
   // Double clicks outside the cells are dropped: the cursor must be in the grid, the row valid and
   // the column not negative.
-  if (!m_pGridPanel->IsCursorInGrid() || !m_pGridPanel->IsValidRow(hit->nRow) || hit->nColumn < 0) return 0;
+  const BOOL cursorInGrid = m_pGridPanel->IsCursorInGrid();
+  if (!cursorInGrid || !m_pGridPanel->IsValidRow(hit->nRow) || hit->nColumn < 0) {
+    LogStaffList("OnGridDoubleClick", "double click outside the cells dropped",
+                 {{"cursor_in_grid", cursorInGrid}, {"row", hit->nRow}, {"column", hit->nColumn}});
+    return 0;
+  }
   // The message does not carry the row. The parent asks GetSelectedStaff for it, so the selection
   // at that moment decides who is edited.
-  PostToParent(UM_STAFF_EDIT_REQUEST, 0, 1);
+  if (!PostToParent(UM_STAFF_EDIT_REQUEST, 0, 1)) LogStaffList("OnGridDoubleClick", "edit request not posted");
   return 0;
 }
 
